The memo dialog opens long cell values, but while editing there is no way to tell how long the text has become or which line and column the caret is on. That matters for a column with a length limit, and for a value that spans many lines. Show both in the button row, without moving the buttons or the NULL box, and keep them up to date while the user works. While a visible NULL box is ticked, show NULL instead of the length. If the window is too narrow for them, leave them out.

The dialog gives the user an editor, an optional NULL box and two buttons, and nothing else. The only reaction to a change is txtCommentChange, which unticks the NULL box. The length of the text is computed only in showEvent, where GetTextLen supplies the position for the caret, and it is then thrown away. Someone who edits a value for a column with a length limit therefore learns that it is too long only after leaving the dialog.

Both missing values are already available from the editor. GetTextLen is called here today, and it counts a line break as two characters. TzkMemo also has SetCaretPosPanel, which names a widget where the focused editor reports its line and column, and its declaration allows a plain label for this. I do not need to compute the position or track caret movement myself, so the dialog only has to provide the label and keep the length current.

The first question is where the two values go. A separate row between the editor and pnlButtom would be the easiest to lay out, but it takes height from the editor in a window that is small by default. The button row has unused space to the left of OK in both arrangements, so I use that. I stack the two values there because the row is 38 pixels high, which is enough for two lines in an 11-pixel font, whereas side by side they would probably not fit at the default size.

The numbers support this. With w = 382 and the centred pair, OK starts at 115, so a strip from 8 to 107 leaves 99 pixels. With the NULL box at its minimum width of 60, the box ends at 68 and OK starts at 225, so the strip runs from 76 to 217 and leaves 141 pixels. The expressions that place the two buttons and the box stay as they are, and the strip is derived from their results.

PlaceButtons is the right place for the geometry, because it already runs on each resize and each show and knows which arrangement applies. The centred branch needs only the default left edge of 8. The other branch moves that edge past the box, using the width the box has just been given. That matters because a font that makes the box wider than 60 also has to push the status lines to the right.

A narrow window needs a rule. If w is 290 in the centred arrangement, OK starts at 69 and the strip shrinks to 53 pixels. A number cut off at the right looks like a smaller number, which is worse than no number. I therefore measure a sample position of four line digits and three column digits in the status font, and hide the strip when it is narrower than that. The same test covers a strip whose width has become negative.

A position longer than the sample can still be clipped, for example one with a five-digit column. The label is left-aligned and the unit stands last, so a small overflow cuts into the unit before it reaches the digits. Measuring the actual text would need a new placement each time the caret moves, and this dialog has no hook for caret movement. A fixed sample is the better trade, and it also keeps the strip from appearing and disappearing while the user types.

The NULL box needs its own treatment. Ticking it does not clear the text, so a plain length would describe a text that the callers are supposed to ignore. While the box is ticked the second line therefore reads NULL, and it returns to the length when the box is unticked. I connect to the toggled signal of the box, so a click and the programmatic setChecked(false) in txtCommentChange both refresh the line.

There is one trap in that rule. The grids call ShowWindow with ShowNull false and pass a flag of their own, so the box can be ticked and hidden at the same time. A line that reads NULL would puzzle the user there, because no box explains it. I test isHidden as well as isChecked, so a hidden box always gives the length. isHidden suits this better than isVisible, because it does not depend on whether the dialog itself is already on screen.

Take a value of abc, a line break and def, opened with the box shown and unticked. Today the caret lands at the end and the row shows only the box and the buttons. With the status lines, the length reads 8 文字, made up of three characters, two for the break and three more, and the position should read 2 行 : 4 桁. If the user ticks the box, the length line reads NULL. If the user then types one letter, txtCommentChange unticks the box and the line reads 9 文字.

Refreshing on a change alone is not enough. An empty value may produce no change notification when it is set, and the visibility of the box has to be known before the line is right. showEvent runs once the dialog is fully prepared, so I refresh the length there too. An empty text then shows 0 文字 from the start. The position needs no such step, because the editor receives the focus in showEvent and should report its caret then.

I cannot give TfrmMemo new members without changing its declaration, so the strip and the length label are found by object name, which the other controls of the dialog carry as well. The lookup goes through a handful of children, so its cost is small. The cost of GetTextLen on each change deserves more attention: it probably walks the rows, which should not be noticeable for cell values, but it is worth checking with a very large text.

Two effects of the editor's own reporting should be known. It reports for the focused editor, so the position line probably goes blank while the focus is on the box or a button. The length line does not depend on focus and stays. The length also counts a break as two characters, which can surprise someone who counts by eye, so the label carries a tooltip that says so.

Tests should pin down the length line for a text with a break, for an empty text, with the box ticked, with the box unticked by typing, and with a ticked but hidden box. A further case should shrink the dialog and expect the strip to be hidden, then widen it and expect the strip back. It is also worth asserting the button positions 115 and 192, and 225 and 302, for w = 382, because the strip must not move them. Exact pixel widths of the sample should stay out of the tests, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * ShowWindow drives it: it creates the dialog on the stack, restores the stored geometry, fills
  * the controls, blocks in exec, copies the values out on OK and then stores the geometry. The
  * button row has no layout manager, so PlaceButtons computes it on each resize and show from the
- * panel's size and m_centred.
+ * panel's size and m_centred. The space left of OK holds two status lines: the caret position,
+ * which the editor writes itself, and the length of the text, or NULL while the box is ticked.
  */
 #include "sqlwindow/fmemo.h"
 
@@ -17,7 +18,9 @@
 #include "sqleditor/zkmemo.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,70 @@
 namespace {
 
 const QString kLayoutKey = ZK_REG_ROOT + QStringLiteral("\\GUI\\COMMENT");
+
+// The header has no members for the status lines, so they are found by object name.
+const QString kStatusName = QStringLiteral("pnlStatus");
+const QString kPositionName = QStringLiteral("lblPosition");
+const QString kLengthName = QStringLiteral("lblLength");
+
+// The room the status lines must have to be shown, as a caret position in the editor's format.
+const QString kPositionSample = QStringLiteral("9999 行 : 999 桁");
+
+// Pixels between the status lines and whatever stands beside them.
+constexpr int kStatusGap = 8;
+
+QLabel *AddStatusLine(QWidget *status, const QString &name)
+{
+    auto *label = new QLabel(status);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // PlaceStatus decides the width, so the text has no say in it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->layout()->addWidget(label);
+    return label;
+}
+
+// Creates the strip with its two lines, the position above the length.
+void CreateStatus(QWidget *row, TzkMemo *memo)
+{
+    auto *status = new QWidget(row);
+    status->setObjectName(kStatusName);
+    // Small enough for two lines in the height of the button row.
+    QFont font(status->font());
+    font.setPixelSize(11);
+    status->setFont(font);
+    auto *layout = new QVBoxLayout(status);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setSpacing(0);
+
+    memo->SetCaretPosPanel(AddStatusLine(status, kPositionName));
+    QLabel *length = AddStatusLine(status, kLengthName);
+    length->setToolTip(QStringLiteral("改行は 2 文字として数えます"));
+}
+
+// Gives the strip the space from left to right, or hides it when that is too narrow: a number cut
+// off at its end would read as a smaller one.
+void PlaceStatus(QWidget *row, int left, int right)
+{
+    auto *status = row->findChild<QWidget *>(kStatusName);
+    const int width = right - left;
+    const bool fits = width >= status->fontMetrics().horizontalAdvance(kPositionSample);
+    if (fits)
+        status->setGeometry(left, 0, width, row->height());
+    status->setVisible(fits);
+}
+
+void UpdateLength(const TfrmMemo *form)
+{
+    auto *label = form->findChild<QLabel *>(kLengthName);
+    // A caller that hides the box may still pass a ticked state; without a box to explain it,
+    // NULL would only puzzle the user.
+    const bool isNull = form->chkNull->isChecked() && !form->chkNull->isHidden();
+    if (isNull)
+        label->setText(QStringLiteral("NULL"));
+    else
+        label->setText(QStringLiteral("%1 文字").arg(form->txtComment->GetTextLen()));
+}
 
 } // namespace
 
@@ -66,11 +133,14 @@
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), pnlButtons);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    CreateStatus(pnlButtons, txtComment);
     // The codes are 1 and 2, and reject() also ends with 2, so Escape, the close box and the
     // cancel button look alike to the caller.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(txtComment, &TEditor::OnChange, this, &TfrmMemo::txtCommentChange);
+    // Ticking the box changes what the length line says, though the text stays.
+    connect(chkNull, &QCheckBox::toggled, this, [this] { UpdateLength(this); });
 }
 
 TfrmMemo::~TfrmMemo() = default;
@@ -79,6 +149,8 @@
 {
     // A typed value is a value: NULL only when the box is ticked again.
     chkNull->setChecked(false);
+    // The box reports only a real change of its state, so an unticked one needs this call.
+    UpdateLength(this);
 }
 
 void TfrmMemo::PlaceButtons()
@@ -89,6 +161,7 @@
     const int bh = 25;
     const int top = (h - bh) / 2;
     pnlButtons->setGeometry(0, 0, w, h);
+    int statusLeft = kStatusGap;
     // With w = 382, the centred pair starts at 115 and 192; beside the NULL box, OK starts at 225
     // and Cancel at 302. Either way the gap is 2 pixels.
     if (m_centred) {
@@ -98,10 +171,15 @@
         chkNull->setGeometry(8, top, qMax(60, chkNull->sizeHint().width()), bh);
         btnCancel->setGeometry(w - 5 - bw, top, bw, bh);
         btnOk->setGeometry(w - 5 - 2 * bw - 2, top, bw, bh);
+        // The box can be wider than 60 with a large font.
+        statusLeft = chkNull->x() + chkNull->width() + kStatusGap;
     }
     // pnlButtons is a later sibling covering the whole row, so without this it would lie over the
     // box and take its clicks.
     chkNull->raise();
+    // With w = 382 this leaves 99 pixels beside the centred pair, and 141 between a NULL box of
+    // 60 pixels and OK.
+    PlaceStatus(pnlButtons, statusLeft, btnOk->x() - kStatusGap);
 }
 
 void TfrmMemo::resizeEvent(QResizeEvent *event)
@@ -117,6 +195,8 @@
     // The caret goes to the end of the text.
     txtComment->SetSelStart(txtComment->GetTextLen());
     txtComment->setFocus();
+    // Only now are the text, the box's state and its visibility all settled.
+    UpdateLength(this);
 }
 
 void TfrmMemo::LoadLayout()
